A picture's type is judged by its file name alone. A JPEG called "photo.jpe", or an animated GIF with no suffix, is therefore treated as a foreign format and stored as a re-encoded PNG, which can bloat the book and loses the animation. When the file name carries no core suffix but the file starts as a JPEG, PNG or GIF does, its bytes should go into the book unchanged, under .jpg, .png or .gif, just as if it had been named properly. Pictures with a core suffix, and files that start in no such way, should be handled as they are today.

In addPicture the type of a picture comes from info.suffix().toLower() and nothing else. isCorePictureSuffix answers true for png, jpg, jpeg, gif and svg, and its answer lands in core. When core is false, the name passed to uniqueName gets the suffix "png". The flag presumably also picks between the manager's two ways of storing a picture: copyResource copies the bytes, while convertResource decodes the picture and writes it as PNG.

That is right for a bitmap called "scan.bmp", but wrong for a file whose content is already a core type and whose name merely fails to say so. Such names are ordinary: "photo.jpe" and "photo.jfif" are JPEG files, ".apng" files are PNG files, and pictures taken from a cache or an export often have no suffix at all. The comment on addPicture in the header promises PNG storage for a picture that is not one of the core types. A JPEG under an unusual name is one of them, so the present result does not match that description.

The cost is real. A photograph re-encoded as PNG is usually several times larger than the JPEG it came from, and nothing is gained in quality. An animated GIF probably ends up as a single still frame, because a PNG written from one decoded picture has no place for the others. Copying the bytes avoids both effects.

The smallest remedy would be a list of further suffixes, mapping jpe and jfif to jpg. It does nothing for a file without a suffix or with a meaningless one such as ".tmp", and it still trusts the name. The first bytes of the file settle the question directly. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with GIF87a or GIF89a. Four table rows therefore cover three formats.

I could ask Qt's image reader for the format instead, but that brings image plugins into a class that only does bookkeeping, and the answer would depend on which plugins are installed. The opened RegularFile already offers readAt, which reads by offset. A short read from offset 0 is enough, and it leaves no file position behind that could disturb whoever reads the file next. It also keeps the rule stated above the open call, that the picture is read through that one opening.

The name keeps precedence. If the suffix is core, copySuffix returns it at once and does not touch the content, so "Photo.JPG" is still stored with the suffix jpg and a ".jpeg" file still keeps jpeg. Letting the content overrule a core suffix would change the stored names of pictures that are copied today, and that is a different decision from the one wanted here. The content is consulted only where the alternative is a conversion.

SVG stays out of the table on purpose. It is text that may open with an XML declaration, a comment, a doctype or the svg element itself, so no fixed run of bytes identifies it. Guessing at it would need a parser, and a wrong guess would put some unrelated XML file into the book as a picture. An SVG file is still recognised by its suffix.

Take a JPEG stored as "photo.jpe". Today the suffix is "jpe", core is false, and uniqueName receives the base "photo" with "png", so the book gets "photo.png" if that name is free. With the new lines copySuffix finds FF D8 FF and returns "jpg", core is true, and the picture becomes "photo.jpg" with its bytes untouched. The converter derives the manifest's media type from the suffix of the stored name, so this entry is declared as image/jpeg without further work.

A PNG file called "chart.tmp" shows the quieter case. Its stored name is "chart.png" both before and after, but the bytes in the book are now those of the source instead of a fresh encoding. A real bitmap called "scan.bmp" starts with none of the four signatures, so copySuffix returns an empty string, core is false, and the name passed on still ends in "png" as now.

Short and unreadable files need some care. readAt may return fewer bytes than requested, 0 at the end, or -1 on an error, so readStart loops until it has eight bytes or gets nothing more, and then truncates the array to what it really read. An empty file gives an empty array, which matches no signature. A failed read likewise leads to no match unless the bytes already read suffice, and the picture then takes the conversion path as it does today, where an unreadable source is reported as a failure.

One consequence should be clear to callers. A signature proves how a file starts, not that the rest is sound. A damaged JPEG called "photo.jpe" goes through decoding today and may be refused there, whereas from now on it is copied, just as a damaged file with the suffix jpg is. I accept that, because the same content should not be treated more strictly for having an odd name. Stored names also change from .png to .jpg or .gif for the affected JPEG and GIF pictures, which is the point of the change.

Tests should pin down both the stored name and the stored bytes. A JPEG named "photo.jpe" and one named "photo" should each come out with the suffix jpg and identical content, a GIF without a suffix should come out as .gif, and a PNG named "chart.tmp" should be byte-for-byte equal to its source. A genuine bitmap must still become a PNG. A file of two bytes, FF D8, is worth a case as well, because it is shorter than any signature and must not count as a JPEG.

@@ -3,6 +3,8 @@
  * names, and the style classes in use. addPicture resolves a source to its absolute path and
  * returns the earlier name for a path seen before. Otherwise it opens the file, builds a name
  * through safeBaseName and uniqueName, and has the shared resource manager copy or convert it.
+ * A core picture is copied; it is known by its suffix or, when the suffix is no core one, by
+ * the bytes the file starts with. Anything else is converted to PNG.
  * Only a picture that was stored is recorded. The lists keep first-use order for the package
  * document.
  */
@@ -12,11 +14,30 @@
 #include "epub_tools.h"
 #include "platform/os/regularfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace ns_epub {
 
 namespace {
+
+// How the files of a core picture type start, and the suffix they are stored under.
+struct pictureSignature {
+    const char* bytes;
+    int size;
+    const char* suffix;
+};
+
+// SVG is text without a fixed start, so it is known by its suffix alone.
+constexpr pictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+};
+
+// The size of the longest entry above.
+constexpr int longestSignature = 8;
 
 // File names become URLs in the pages and entry names in the archive: keep
 // them to characters that need no escaping anywhere.
@@ -35,6 +56,45 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
     return safe.isEmpty() ? QStringLiteral("picture") : safe;
+}
+
+// The first count bytes of an opened file; fewer when the file is shorter or
+// a read fails.
+QByteArray readStart(const RegularFile& file, int count)
+{
+    QByteArray start(count, '\0');
+    int filled = 0;
+    // One read may give less than was asked for: go on until the end or an error.
+    while (filled < count) {
+        const qint64 got = file.readAt(filled, start.data() + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    start.truncate(filled);
+    return start;
+}
+
+// The suffix that fits the content of a png, jpeg or gif file; empty for any
+// other content.
+QString contentSuffix(const RegularFile& file)
+{
+    const QByteArray start = readStart(file, longestSignature);
+    for (const pictureSignature& signature : pictureSignatures) {
+        if (start.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return QString::fromLatin1(signature.suffix);
+    }
+    return QString();
+}
+
+// The suffix under which a picture is copied as it is; empty when it has to
+// be converted. A core suffix in the file's own name (lower case) decides
+// alone, and the content is looked at only without one.
+QString copySuffix(const QString& nameSuffix, const RegularFile& file)
+{
+    if (isCorePictureSuffix(nameSuffix))
+        return nameSuffix;
+    return contentSuffix(file);
 }
 
 } // namespace
@@ -67,13 +127,14 @@
         return known.value();
 
     // Read only through this one opening, which refuses anything but a
-    // regular file without waiting.
+    // regular file without waiting. The look at the first bytes uses it too.
     const std::shared_ptr<const RegularFile> file = RegularFile::open(key);
     if (!file)
         return QString();
-    // "Photo.JPG" is copied as a .jpg. "scan.bmp" is converted and stored as "scan.png".
-    const QString suffix = info.suffix().toLower();
-    const bool core = isCorePictureSuffix(suffix);
+    // "Photo.JPG" is copied as a .jpg, and so is a JPEG named "photo.jpe" or just "photo".
+    // "scan.bmp", a real bitmap, is converted and stored as "scan.png".
+    const QString suffix = copySuffix(info.suffix().toLower(), *file);
+    const bool core = !suffix.isEmpty();
     const QString name = uniqueName(safeBaseName(info.completeBaseName()),
                                     core ? suffix : QStringLiteral("png"));
     epubStdMgr* manager = epubStdMgr::instance();
